Serving a file with precompressed siblings is harder to follow and does more work than it should. Choosing a sibling weighs the same Accept-Encoding header again and again for one request. The chosen descriptor, its status, its coding, its size and the media type then travel as separate variables and parameters that must be kept in agreement by hand. Please rework this so that each coding is weighed once per request, and what is sent is described in one place. Responses must stay as they are: same sibling choice, statuses, headers and bodies, and the same `respondFile` interface.

The selection of a precompressed sibling happens in `chooseSibling`. It copies `kCodings`, defines a lambda `weight` that calls `weightOfCoding` on the Accept-Encoding line, and hands `std::stable_sort` a comparison that calls that lambda for both of its elements. Every comparison of the sort therefore evaluates the header twice. The loop afterwards evaluates it again: once to test for 0, once more to compare with the unencoded body, and once for "identity", which is the same question on every pass.

To put numbers on it, I take a client that weights br and gzip alike, refuses zstd, and weights identity no higher than the other two. Sorting three elements needs at least two comparisons, so at least four calls of `weightOfCoding`. The loop then looks at br with three more calls. If the `.br` sibling is usable, that makes at least seven calls. If neither the `.br` nor the `.gz` sibling is usable, gzip costs another three and zstd one, which makes at least eleven. Only four different questions exist: three codings and identity.

I want those four answers computed up front. A helper, `acceptedCodings`, asks for the weight of identity once and for the weight of each entry of `kCodings` once. It keeps the codings that are usable and sorts them by the stored weight. For the client above it makes four calls in either case and returns br followed by gzip. zstd is dropped before any attempt to open a file, just as the loop passes over it today.

The filter has to be the exact negation of the present skip condition. Today a coding is skipped when its weight is 0 or when it is less than that of identity. The helper keeps it when the weight is not 0 and is at least that of identity, so a coding that ties with identity is still used. Filtering before sorting rather than after cannot change the sequence, because the sort is stable and the dropped elements were never used anyway. Ties still resolve in the order of `kCodings`, so br stays ahead of gzip at equal weight.

I do not want to guess the type that `weightOfCoding` returns, since storing it in a narrower or wider type could alter a comparison. The alias `Weight` is therefore deduced from the function itself with `decltype`, using the same kinds of arguments as the present calls. The result list is a `std::vector` because its length now varies. That costs one small allocation, which is acceptable beside opening files, and it needs the `<vector>` header.

The second problem is how the result of the selection is passed on. `chooseSibling` overwrites `file` and `status` through reference parameters and returns the coding separately. `respondFile` then derives `size` from `status`, works out `type` on its own, and passes the descriptor, size and type to `respondContent` as independent arguments beside four others. Nothing in the types says that the descriptor, the size and the coding must describe the same file. It works only because the statements happen to be in the right order.

HTTP has a word for the missing concept: the representation that was selected. I introduce a small struct `Representation` with the descriptor, the `struct stat`, the coding and the media type, and let it compute its size from its own status. `chooseSibling` replaces descriptor, status and coding together and returns nothing. The type is deliberately left alone there, because it comes from the requested name or the explicit option and not from the extension of a sibling.

The descriptor member is a reference to the `FileDescriptor` that `respondFile` receives. That object outlives the call, so the reference is safe, and it keeps today's ownership: the move assignment swaps, the plain descriptor ends up in the local `sibling`, and it is closed there. An owning member would work too, but it would move the ownership once more for no gain. The coding is a `std::string_view` into the literals of `kCodings`, so it remains valid after the list of accepted codings is gone.

I considered turning the whole of `respondFile` into a class whose methods share the exchange, head and options as members. That would shorten the parameter lists further, but it would move the evaluation of conditions and ranges as well, which reads well where it is. The trouble lies in the selected file and in the construction of its body, so I limit the rework to those two.

`respondContent` does two jobs at present: it builds the body source, and it fills in an `Exchange::Response`. The local `sent` starts as the type of the file and is replaced in the branch for several ranges. I separate the first job into `takeContent`, which returns the source together with the type that belongs to it. `respondContent` sets Content-Range for a single range and fills in the response. `response.type` still points at a local, now a member of the returned value, which lives until `respond` has returned.

A single range shows that nothing moves. For a file of 1000 bytes and one range from 0 to 99, the present code sets Content-Range from that range and the size 1000, reads 100 bytes from offset 0, and uses 206 with the type of the file. The new code does each of these with the same values. With a second range from 500 to 599, both build a `RangesSource` over bytes 0 to 999, send no Content-Range in the head, and take the type from `contentType()`. If the source over the whole file comes back null, both hand a null source and the plain type to `respond`.

The order in which headers are set also deserves care, because `ResponseHead` keeps the first error. Content-Encoding moves into `setHeaders`, directly after Cache-Control, which is exactly where it is set now. Content-Disposition and Content-Type stay in `respondFile` in their present order. Vary is still added before the selection, so a request without Accept-Encoding gets it too.

Another subtle point is `errno`. The representation is built only after the checks for an open and regular file, so working out the media type cannot disturb the value that `respondFailure` receives. The type is now determined before the conditions are evaluated, so a 412 or 416 pays for a lookup that it does not use. I accept that, since `mediaType` is probably just a table lookup. The clock is still read after the selection.

`Directory.cpp` and `Request.cpp` call `respondFile`, and its signature does not change, so they need no attention. Tests should pin down the behaviour rather than the structure: equal weights of br and gzip choose br, a weight of 0 excludes a coding, identity weighted above a coding sends the plain file, and a stale sibling falls through to the next coding. For a chosen sibling, the length, the total in Content-Range and the ETag should all be those of the sibling, while Content-Type is that of the requested name. One case each for the whole body, a single range and several ranges covers the split of `respondContent`.

@@ -25,6 +25,7 @@
 #include <optional>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace qv::kit
 {
@@ -81,33 +82,67 @@
 // In order of preference.
 constexpr std::array<Coding, 3> kCodings{{{"zstd", ".zst"}, {"br", ".br"}, {"gzip", ".gz"}}};
 
+// What `weightOfCoding` returns; 0 is a refusal.
+using Weight = decltype(weightOfCoding(std::declval<const std::string&>(), std::string_view()));
+
+// A coding with the weight that the client gives it.
+struct WeightedCoding
+{
+    Coding coding;
+    Weight weight;
+};
+
+// The codings whose siblings the client takes in place of the plain file, the most wanted first.
+std::vector<WeightedCoding> acceptedCodings(const std::string& accept)
+{
+    // The header is weighed once for the unencoded body and once for each coding.
+    const Weight plain = weightOfCoding(accept, "identity");
+    std::vector<WeightedCoding> accepted;
+    accepted.reserve(kCodings.size());
+    for (const Coding& coding : kCodings) {
+        const Weight weight = weightOfCoding(accept, coding.name);
+        // A coding is left out when the client refuses it (weight 0) or weights the unencoded body
+        // above it.
+        if (weight != 0 && weight >= plain)
+            accepted.push_back({coding, weight});
+    }
+    // The stable sort orders by descending weight and keeps the order of preference among equal
+    // weights: a client that weights br and gzip alike gets br, which precedes gzip in `kCodings`.
+    std::stable_sort(accepted.begin(), accepted.end(),
+                     [](const WeightedCoding& left, const WeightedCoding& right) {
+                         return left.weight > right.weight;
+                     });
+    return accepted;
+}
+
 // Seconds first, then nanoseconds: {5 s, 900 ns} is earlier than {6 s, 0 ns}.
 bool isEarlier(const timespec& left, const timespec& right)
 {
     return std::tie(left.tv_sec, left.tv_nsec) < std::tie(right.tv_sec, right.tv_nsec);
 }
 
-// Replaces the file by the sibling that the client wants most; returns its coding, "" for none.
-std::string_view chooseSibling(const Exchange& exchange, const OpenSibling& open,
-                               FileDescriptor& file, struct stat& status)
-{
-    // Without Accept-Encoding the file and its status stay as they are and no coding is returned.
+// What is sent under the requested name: the file itself, or a precompressed sibling. Descriptor,
+// status and coding always belong to the same one of them.
+struct Representation
+{
+    FileDescriptor& file;  // the object that `respondFile` has been given
+    struct stat status;
+    std::string_view coding;  // empty: none
+    std::string type;         // of the requested name, also for a sibling
+
+    uint64_t size() const { return static_cast<uint64_t>(status.st_size); }
+};
+
+// Replaces the file by the sibling that the client wants most, if there is one that can be used.
+void chooseSibling(const Exchange& exchange, const OpenSibling& open,
+                   Representation& representation)
+{
+    // Without Accept-Encoding the representation stays as it is.
     const std::string* const accept = exchange.getHeaders().findLine("accept-encoding");
     if (!accept)
-        return {};
-    // The stable sort orders by descending weight and keeps the order of preference among equal
-    // weights: a client that weights br and gzip alike gets br, which precedes gzip in `kCodings`.
-    std::array<Coding, kCodings.size()> codings = kCodings;
-    const auto weight = [&](const Coding& coding) { return weightOfCoding(*accept, coding.name); };
-    std::stable_sort(codings.begin(), codings.end(), [&](const Coding& left, const Coding& right) {
-        return weight(left) > weight(right);
-    });
-    for (const Coding& coding : codings) {
-        // A coding is passed over when the client refuses it (weight 0) or weights the unencoded
-        // body above it.
-        if (weight(coding) == 0 || weight(coding) < weightOfCoding(*accept, "identity"))
-            continue;
-        FileDescriptor sibling = open(coding.extension);
+        return;
+    for (const WeightedCoding& accepted : acceptedCodings(*accept)) {
+        FileDescriptor sibling = open(accepted.coding.extension);
         struct stat its
         {};
         // A sibling that cannot be opened or examined, or is not a regular file, is skipped; its
@@ -116,15 +151,15 @@
             continue;
         // A sibling modified before the file itself is taken as stale, and the next coding, or
         // finally the plain file, is used.
-        if (isEarlier(its.st_mtim, status.st_mtim))
+        if (isEarlier(its.st_mtim, representation.status.st_mtim))
             continue;
         // The move assignment swaps, so the plain file's descriptor ends up in `sibling` and is
         // closed on return.
-        file = std::move(sibling);
-        status = its;
-        return coding.name;
-    }
-    return {};
+        representation.file = std::move(sibling);
+        representation.status = its;
+        representation.coding = accepted.coding.name;
+        return;
+    }
 }
 
 Validators validatorsOf(const struct stat& status, FileTag tag, int64_t nowSeconds)
@@ -148,8 +183,9 @@
     return validators;
 }
 
-void setHeaders(ResponseHead& head, const Validators& validators, const FileOptions& options,
-                int64_t nowSeconds)
+// Describes the representation, but for its type and the name of a download.
+void setHeaders(ResponseHead& head, const Representation& representation,
+                const Validators& validators, const FileOptions& options, int64_t nowSeconds)
 {
     // An empty tag, from `FileTag::None`, sends no ETag header.
     if (!validators.etag.empty())
@@ -159,6 +195,8 @@
                    formatHttpDate(std::min(validators.modifiedSeconds, nowSeconds)));
     head.setHeader("Accept-Ranges", "bytes");
     setCacheControl(head, options.cacheControl);
+    if (!representation.coding.empty())
+        head.setHeader("Content-Encoding", std::string(representation.coding));
 }
 
 // Null when the file cannot be read any more.
@@ -169,30 +207,53 @@
     return BodySource::fromDescriptor(file.release(), range.first, range.last - range.first + 1);
 }
 
-bool respondContent(Exchange& exchange, ResponseHead&& head, FileDescriptor&& file, uint64_t size,
-                    const ByteRanges& ranges, const std::string& type, bool isKnown)
-{
+// A body with its type, which is not that of the file when the body has several ranges.
+struct Content
+{
+    std::unique_ptr<BodySource> source;  // null: the file cannot be read any more
+    ContentType type;
+};
+
+// The descriptor's ownership passes to the source.
+Content takeContent(Representation&& representation, const ByteRanges& ranges)
+{
+    const uint64_t size = representation.size();
+    if (ranges.kind == ByteRanges::Whole)
+        return {BodySource::fromDescriptor(representation.file.release(), 0, size),
+                ContentType(representation.type)};
+    if (ranges.parts.size() == 1)
+        return {makeSource(std::move(representation.file), ranges.parts.front()),
+                ContentType(representation.type)};
+    // Several ranges are read out of a source of the whole file.
+    auto whole = makeSource(std::move(representation.file), {0, size - 1});
+    if (!whole)
+        return {nullptr, ContentType(representation.type)};
+    auto parts = std::make_unique<RangesSource>(std::move(whole), ranges.parts, size,
+                                                representation.type);
+    // Asked for before `parts` is moved from.
+    ContentType type(parts->contentType());
+    return {std::move(parts), std::move(type)};
+}
+
+bool respondContent(Exchange& exchange, ResponseHead&& head, Representation&& representation,
+                    const ByteRanges& ranges, bool isKnown)
+{
+    const bool isWhole = ranges.kind == ByteRanges::Whole;
+    // Of several ranges each has its own Content-Range, within the body.
+    if (!isWhole && ranges.parts.size() == 1)
+        head.setHeader("Content-Range",
+                       contentRange(ranges.parts.front(), representation.size()));
+    // `response.type` points into this local, so it is valid only during the call of `respond`
+    // below.
+    Content content = takeContent(std::move(representation), ranges);
     Exchange::Response response;
     // A whole body is 200 and marked as a whole file; any selection of ranges is 206.
-    response.isFile = ranges.kind == ByteRanges::Whole;
+    response.isFile = isWhole;
     response.isKnown = isKnown;
-    response.status = response.isFile ? kOk : kPartial;
-    // `response.type` points at this local, so it is valid only during the call of `respond`
-    // below.
-    ContentType sent(type);
-    if (ranges.kind == ByteRanges::Whole) {
-        response.source = BodySource::fromDescriptor(file.release(), 0, size);
-    } else if (ranges.parts.size() == 1) {
-        const ByteRange& range = ranges.parts.front();
-        head.setHeader("Content-Range", contentRange(range, size));
-        response.source = makeSource(std::move(file), range);
-    } else if (auto whole = makeSource(std::move(file), {0, size - 1})) {
-        auto parts = std::make_unique<RangesSource>(std::move(whole), ranges.parts, size, type);
-        sent = ContentType(parts->contentType());
-        response.source = std::move(parts);
-    }
+    response.status = isWhole ? kOk : kPartial;
     response.head = std::move(head);
-    response.type = &sent;
+    response.source = std::move(content.source);
+    response.type = &content.type;
     return exchange.respond(By::Application, response);
 }
 
@@ -267,18 +328,21 @@
     // A directory or any other file that is not regular is answered as missing (404).
     if (!S_ISREG(status.st_mode))
         return respondFailure(exchange, std::move(head), name, ENOENT);
-    std::string_view coding;
+    // Without an explicit type it comes from the requested name, not from a sibling's extension.
+    // From here on the representation tells what is sent; `status` is that of the plain file.
+    Representation representation{file, status, std::string_view(),
+                                  options.type.empty() ? mediaType(name) : options.type};
     // A file that the handler has coded has no siblings.
     if (options.precompressed && openSibling && head.header("Content-Encoding").empty()) {
         head.addHeader("Vary", "Accept-Encoding");
-        coding = chooseSibling(exchange, openSibling, file, status);
+        chooseSibling(exchange, openSibling, representation);
     }
     // One clock reading serves the settledness of the tag, the evaluation of the conditions and
     // the bound on Last-Modified.
     const int64_t now = std::time(nullptr);
-    const auto size = static_cast<uint64_t>(status.st_size);
+    const uint64_t size = representation.size();
     const Conditions conditions = conditionsOf(exchange);
-    const Validators validators = validatorsOf(status, options.tag, now);
+    const Validators validators = validatorsOf(representation.status, options.tag, now);
     const Condition condition = evaluate(conditions, validators, now);
     if (condition == Condition::Failed)
         return exchange.respondError(By::Application, std::move(head), kPreconditionFailed,
@@ -293,16 +357,12 @@
         return exchange.respondError(By::Application, std::move(head), kRangeNotSatisfiable,
                                      "the file has no such bytes, or the ranges are too many");
     }
-    setHeaders(head, validators, options, now);
-    if (!coding.empty())
-        head.setHeader("Content-Encoding", std::string(coding));
+    setHeaders(head, representation, validators, options, now);
     // A 304 gets no Content-Disposition.
     if (!options.downloadName.empty() && !isKnown)
         head.setHeader("Content-Disposition", attachment(options.downloadName));
-    // Without an explicit type it comes from the requested name, not from a sibling's extension.
-    const std::string type = options.type.empty() ? mediaType(name) : options.type;
-    head.setHeader("Content-Type", type);
-    return respondContent(exchange, std::move(head), std::move(file), size, ranges, type, isKnown);
+    head.setHeader("Content-Type", representation.type);
+    return respondContent(exchange, std::move(head), std::move(representation), ranges, isKnown);
 }
 
 }  // namespace qv::kit
